When something fails while the Connect button is being handled, the window always falls back to its disconnected state, even if the connection is still open. A failure while remembering the server or database name after a successful connect therefore leaves a live connection behind a window that says "Connect" and has Execute disabled. A failed disconnect that leaves the connection open misleads in the same way. After the error report, the window should show the state the connection is really in, so that the user can go on running queries or disconnect. Failures that leave no connection should look as they do today.

bConnectClick does all its work in one try block, and its handler reports the exception and then calls NotConnectedLook unconditionally. That is right when opening the connection raises, because nothing is open then. The same handler, however, also covers ResetQuery and SetConnected(false) before that point, and OfferNamesOfDatabase and both RememberName calls after it. An exception from any of these can arrive while DM1->DB1 is still connected, and the handler never asks whether it is.

The clearest case is a connect that succeeds. The caption becomes "Disconnect", Execute is enabled, the two name boxes are locked and the status line shows the connection. If RememberName("servers.ini", cbSrvName) then raises, the handler shows the report and calls NotConnectedLook. The caption returns to "Connect" and Execute is disabled, although DM1->DB1.Connected() is still true. Remembering a name is only a convenience for the next run, so its failure should not take a working connection out of the user's hands. I still have to check which list file failures actually arrive as an Exception, since the list functions also return a bool.

Disconnecting has the mirror image of this problem. With the caption at "Disconnect", the click turns Execute off and calls SetConnected(false). If that call raises and the connection stays open, the present handler claims that it is gone. With the new handler Connected() gives true, so the caption is "Disconnect", Execute is enabled again and the user can try once more. If the call raises but the connection did go away, Connected() gives false and NotConnectedLook applies as before.

I considered a separate try block around the two RememberName calls. It would cure the first case, but it would leave the failed disconnect and a failing ResetQuery as they are, and it would need a second place that reports errors. Closing the connection in the handler, so that NotConnectedLook becomes true, is worse: it throws away a good login because of a list file, and after a failed disconnect it would only repeat the call that has just failed. Asking Connected() in the one existing handler covers every step of the try block with a single rule.

The connected appearance is now needed in two places, so I move its five statements into ShowConnectedLook, and both the successful connect and the handler use it. It is a function in the unnamed namespace that takes the form, because the controls it sets are public members of TfrmQuery and the class declaration can then stay as it is. OfferNamesOfDatabase stays out of it and is called only after a successful connect. After a failed disconnect there is no new connection whose names would have to be read, so a second request would be wasted work.

The order in the handler stays the same: the report first, then the appearance. One failure still gives one report, and a failure for servers.ini still means that dbnames.ini is not tried in that click. If the connection is cut and the engine drops it later, the window is still told, because the program sets DB1.OnConnectionLost to call NotConnectedLook. Showing the connected state in the handler therefore does not hide a later loss.

Two comments have to follow the behaviour. The one above NotConnectedLook calls it the fallback when connecting raises, which no longer describes the choice in the handler. The one about Execute staying off should say that the handler may turn it on again when the connection outlives the failure.

A test should connect with a list that makes RememberName raise, then expect one error report, the caption "Disconnect", Execute enabled, both name boxes disabled and DM1->DB1.Connected() true; a query should then run. A second test should make SetConnected(true) itself raise, for instance through a refused login, and expect the caption "Connect" with Execute disabled. If the test support can make a disconnect fail with the connection still open, that case deserves the same check of caption against Connected().

@@ -28,10 +28,23 @@
     }
 }
 
+// The counterpart of NotConnectedLook, for as long as DM1->DB1 is connected: Execute is on and both
+// names are locked, since they say whom the connection is with. Changes only the window; the names
+// for completion are asked for separately, once per connection.
+void ShowConnectedLook(TfrmQuery& form)
+{
+    form.bConnect->setText(QStringLiteral("Disconnect"));
+    form.bExQuery->setEnabled(true);
+    form.cbSrvName->setEnabled(false);
+    form.cbDBName->setEnabled(false);
+    form.statusLine->ShowConnection(&DM1->DB1);
+}
+
 } // namespace
 
 // Changes only the window and leaves the connection alone; on a disconnect bConnectClick closes
-// that first. The same look is the fallback when connecting raises.
+// that first. After a failure there it is the right look only if no connection is open; one that
+// outlived the failure gets ShowConnectedLook.
 void TfrmQuery::NotConnectedLook()
 {
     // The caption doubles as the state: bConnectClick compares it with this very word to choose
@@ -75,7 +88,8 @@
     try {
         ResetQuery();
         // Execute stays off until the connection is confirmed below; the return after a failed
-        // alias leaves it off too.
+        // alias leaves it off too. The handler turns it on again if the connection is still open
+        // after a failure.
         bExQuery->setEnabled(false);
         if (bConnect->text() != QLatin1String("Connect")) {
             DM1->DB1.SetConnected(false);
@@ -92,20 +106,21 @@
         DM1->qryVarSel.SetDatabaseName(database);
         DM1->DB1.SetConnected(true);
         if (DM1->DB1.Connected()) {
-            bConnect->setText(QStringLiteral("Disconnect"));
-            bExQuery->setEnabled(true);
-            cbSrvName->setEnabled(false);
-            cbDBName->setEnabled(false);
-            statusLine->ShowConnection(&DM1->DB1);
+            ShowConnectedLook(*this);
             OfferNamesOfDatabase();
             // Reached only with a connection, so a mistyped name that failed to connect does not
-            // enter the lists.
+            // enter the lists. A failure here is reported, but the connection stays in use.
             RememberName("servers.ini", cbSrvName);
             RememberName("dbnames.ini", cbDBName);
         }
     } catch (const Exception& e) {
         ShowErrorReport(e);
-        NotConnectedLook();
+        // Not every failure ends the connection: a name list may fail after the connect, or the
+        // disconnect itself. The window shows what the connection is, not which step failed.
+        if (DM1->DB1.Connected())
+            ShowConnectedLook(*this);
+        else
+            NotConnectedLook();
     }
 }
 
